The GUI test for failing menu commands makes only the file import fail, and then checks that a different command, Help About, still runs. It does not show what happens when the user chooses the failed command again, which is the natural thing to do after reading the notice. Please cover that for each known kind of failure: a command that fails twice in a row should show its notice both times, and once the cause is gone the same command should run with no notice. The existing import checks must stay as strict as they are.

The present test replaces `pick_file` with a function that fails, chooses `menu_id::file_import`, and waits for the notice to be read and closed. It then chooses `menu_id::help_about` and checks that `abouts_` went up by one. This shows that one failure is reported and that another command still works afterwards. The failed command itself is not chosen again under the same failure, nor is it seen to succeed later.

That leaves a gap in what "the program goes on" means. A command could leave something behind when an exception unwinds it, such as a flag saying it is still running. The second choice would then do nothing, or the command would stay broken after its cause had gone. A test that moves on to a different command would pass in both cases. I have no sign that the program behaves this way, so I expect the new case to pass as things stand; its value is in pinning the behaviour down.

Help About is the best command for this. The fixture already replaces the `about` service with a counter, so I can tell a successful run from a silent one by looking at `abouts_`. The import would be a poorer choice: a successful import needs a picked file and goes on to read and store settings, which has nothing to do with error reporting. Using About also means that a failure is reported for a second command, not just for the import.

The wait for a notice is currently written inside the import loop, and the new case needs the same steps twice per failure. I therefore move them into a fixture member, `choose_failing`, which takes the command and the expected text. It keeps the same three checks: a notice comes up, no dialog remains shown, and the texts read equal exactly the one expected. Copying the block into a second test would let the two versions drift apart. Because the helper uses `ASSERT_TRUE`, a fatal failure in it only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

Each call of `choose_failing` makes its own `notice_reader`, as each pass of the import loop does now. I prefer this to one reader shared by both choices. The reader probably remembers the dialog it last answered by its address, and a second dialog could be allocated at the same address and be skipped. A fresh reader avoids that question, and it also means that the exact comparison of `texts_` covers one choice only.

Take the failure that throws a `std::runtime_error` saying "the disk went away", whose expected notice is "The command could not be completed: the disk went away." Today that text is expected once, after the import, and then About raises `abouts_` by one. In the new test About itself throws this error on the first choice and again on the second, and the same text is expected each time. The counting function is then put back, and a third choice must raise `abouts_` by one. With the three kinds of failure, `abouts_` goes from 0 to 3 over the whole test.

The third choice needs a check of its own for unwanted notices, since a command could run and still report an old failure. I keep a `notice_reader` alive during that choice and expect its `texts_` to be empty. It has a practical use too: if a notice did come up, the reader would close it, so the test would fail with a clear result and would not sit in a modal dialog.

The counting function has to be saved before the first failure replaces it, so the new test keeps a copy in a `std::function<void()>`, and I include `<functional>` for that directly. `TearDown` already calls `reset_command_services`, so a test that stops early should leave no failing service behind for the next one. The comment at the top of the file describes only the next command, so it gains a sentence about choosing the failed command again.

@@ -1,5 +1,6 @@
 // A menu command that fails, out of memory included, in real windows of this process: the failure comes up
-// in the notice dialog, which a key press closes, and the window and its next command go on as before.
+// in the notice dialog, which a key press closes, and the window and its next command go on as before. The
+// failed command can be chosen again: it reports a new failure too, and runs once the cause is gone.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -7,6 +8,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
         frame_->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, toolkit_id(command)));
     }
 
+    // Chooses a command that is set to fail; its notice must come up once, with the text, and close.
+    void choose_failing(int command, const std::string& shown) {
+        notice_reader reader;
+        choose(command);
+        ASSERT_TRUE(pump_until([&] { return !reader.texts_.empty(); })) << "no notice came up";
+        ASSERT_TRUE(pump_until([] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (dynamic_cast<wxDialog*>(w) && w->IsShown()) return false;
+            return true;
+        })) << "the notice was closed";
+        EXPECT_EQ(reader.texts_, std::vector<std::string>{shown});
+    }
+
     wxFrame* frame_ = nullptr;
     int abouts_ = 0;
 };
@@ -80,15 +95,7 @@
             r.fail();
             return std::nullopt;
         };
-        notice_reader reader;
-        choose(menu_id::file_import);
-        ASSERT_TRUE(pump_until([&] { return !reader.texts_.empty(); })) << "no notice came up";
-        ASSERT_TRUE(pump_until([] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (dynamic_cast<wxDialog*>(w) && w->IsShown()) return false;
-            return true;
-        })) << "the notice was closed";
-        EXPECT_EQ(reader.texts_, std::vector<std::string>{r.shown});
+        ASSERT_NO_FATAL_FAILURE(choose_failing(menu_id::file_import, r.shown));
 
         const int abouts = abouts_;
         choose(menu_id::help_about);
@@ -97,4 +104,23 @@
     }
 }
 
+TEST_F(menu_failure_gui_test, a_failed_command_can_be_chosen_again) {
+    const std::function<void()> works = menu_services().about;
+    for (const shell_test::command_failure& r : shell_test::command_failures()) {
+        SCOPED_TRACE(r.name);
+        menu_services().about = r.fail;
+        for (const char* choice : {"first choice", "second choice"}) {
+            SCOPED_TRACE(choice);
+            ASSERT_NO_FATAL_FAILURE(choose_failing(menu_id::help_about, r.shown));
+        }
+
+        menu_services().about = works;
+        const int abouts = abouts_;
+        notice_reader reader;
+        choose(menu_id::help_about);
+        EXPECT_TRUE(pump_until([&] { return abouts_ == abouts + 1; })) << "the same command runs";
+        EXPECT_TRUE(reader.texts_.empty()) << "a notice came up for a command that ran";
+    }
+}
+
 }  // namespace
